Sprites cut from tightly packed sheets can show a thin line of the neighbouring image at their edges when scaled or placed between pixels, because sampling reaches the rect's border. Please offer an opt-in build setting that prevents this; default builds must keep today's texture coordinates.

`setTextureCoords` converts the rect from points to pixels and uses it as it stands, so the texture coordinates lie exactly on the outer border of the image's texels. Textures are created with linear filtering, which blends the texels on either side of a sample. A sample within half a texel of the border therefore takes in some of whatever lies next to the image in the sheet. Sheets and tile sets packed without padding show this as a seam, and the tile-map layer also passes its tile rects through `setTextureRect`, so it is probably affected in the same way.

The remedy is to pull the rect in by half a texel on each side, so that the outermost samples fall on texel centres inside the image. I do this directly after the conversion, because half a texel is only a meaningful distance in pixels. Since the same amount comes off both ends of each axis, the result should suit turned and flipped images without separate handling. The parameter is a by-value copy, so the caller's rect is not altered. The cost is a slight stretch, because the quad shows one texel less per axis. That makes it unsuitable as a default, so it becomes a macro that is 0 unless the build defines it. A setter per sprite would need a new public declaration, while bleeding depends mostly on how a project packs its sheets, so one setting per build fits better.

Take a pixel rect at (64, 32) of size 32 x 16 in a texture 256 pixels wide. Today it spans 64 to 96 horizontally, which gives coordinates 0.25 and 0.375. With the setting on, it becomes (64.5, 32.5) of size 31 x 15, which gives 0.251953125 and 0.373046875. With the setting off, the preprocessor drops the adjustment and the values stay at 0.25 and 0.375.

Small rects need care, because taking a whole pixel from an empty side would turn it inside out. I limit the inset to half the side: a side of 1 pixel shrinks to its centre, an empty side stays empty, and a negative side is left alone because the lower limit is 0. `std::clamp` expresses this and needs `<algorithm>`. A test built with the setting on should pin down the example above, the same rect stored turned, and the 1-pixel and empty sides. Existing tests that expect exact border coordinates belong to the default build.

@@ -29,8 +29,16 @@
 #include "kite/core/sprite_nodes/KTSpriteFrame.h"
 #include "kite/core/sprite_nodes/KTSpriteFrameCache.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
+
+/// Build option: 1 samples sprites from half a texel inside their rect, so that linear filtering
+/// does not blend in the neighbours of an image in a tightly packed sheet. The image is stretched
+/// by up to one texel in return.
+#ifndef KT_SPRITE_INSET_TEXELS
+#define KT_SPRITE_INSET_TEXELS 0
+#endif
 
 namespace kite {
 
@@ -367,6 +375,16 @@
 {
     // Converted to pixels because the divisions below use the texture's size in pixels.
     rect = ktRectPointsToPixels(rect);
+#if KT_SPRITE_INSET_TEXELS
+    // At most half of each side, so that a side shorter than one pixel shrinks to its centre
+    // instead of turning inside out.
+    const float insetX = std::clamp(rect.size.width / 2, 0.0f, 0.5f);
+    const float insetY = std::clamp(rect.size.height / 2, 0.0f, 0.5f);
+    rect.origin.x += insetX;
+    rect.origin.y += insetY;
+    rect.size.width -= 2 * insetX;
+    rect.size.height -= 2 * insetY;
+#endif
     // In a batch the atlas texture is the one sampled, so its size counts and not that of the
     // sprite's own texture.
     KTTexture2D* pTexture = m_pBatchNode != nullptr
